Text passed to typeText can carry the character codes that the automation model uses inside a paragraph: 11 for a line break, 30 for a non-breaking hyphen and 31 for an optional hyphen. Today these codes are silently dropped, so two lines run together and a hyphenated word loses its hyphen. They should appear in the written document as a real line break and real hyphens, without starting a new paragraph. TextRange::text() should return them as typed, as it does tabs. Other control characters that XML cannot carry must still be dropped.

The loss happens in xmlSafe. For a byte below 0x80, it keeps the character only if it is at least 0x20 or is a tab. Codes 11, 30 and 31 are all below 0x20, so they disappear before the text reaches a run. Nothing later in the process can restore them, because the run no longer records that they were there.

Dropping them made sense while every kept character ended up as XML text. XML 1.0 does not allow these three codes, and the comment on xmlSafe says that Word refuses a document that holds such characters. A tab is different, because writeParagraph never writes it as text: it splits the run's text at each tab and puts a w:tab element there. WordprocessingML has elements of the same kind for the other three: w:br, w:noBreakHyphen and w:softHyphen. The code already has the right mechanism, but it only knows one character.

Two examples show the effect. If a caller types "Line 1\vLine 2", the run holds "Line 1Line 2" today, and writeParagraph produces a single w:t with that text. If the text is "well", code 30 and "known", the document says "wellknown". After the change, the first gives a w:t with "Line 1", a w:br and a w:t with "Line 2". The second gives "well", a w:noBreakHyphen and "known". Both stay in one run and one paragraph.

I want one small table that pairs each such character with its element name, and a lookup that returns the name, or nullptr for any other character. xmlSafe needs to know which control characters to keep, and writeParagraph needs to know where to split and what to write. If each held its own list, the two could drift apart. A code that was kept but not split on would go into a w:t as an illegal character, which is exactly the damage xmlSafe exists to prevent. With a shared table, a character is kept only if there is an element for it. The tab belongs in the table too, so that it needs no special case.

I considered treating code 11 as a paragraph break in typeText, next to CR and LF. That would be shorter, but it gives the wrong result: a line break keeps the text in the same paragraph, while a new paragraph changes the structure that paragraphs() reports. For the hyphens, I could substitute the Unicode characters U+2011 and U+00AD in xmlSafe. Then text() would return something other than what was typed, and the result would depend on how the font and the reader treat those characters. The dedicated elements state the meaning directly, and they fit the existing treatment of tabs.

In writeParagraph, the search for a tab becomes a scan that stops at the first character with an element. The piece before it is written as now, with xml:space set to preserve, and only if it is not empty. If the scan reaches the end of the text, the loop ends. Otherwise the element for that character is appended, and the text moves past it. For "a\tb", this still gives w:t a, w:tab and w:t b, so existing output with tabs does not change.

The edge cases follow from the same loop. A leading special character, or two in a row, adds no empty w:t, because the piece before it is empty. A trailing one writes its element and leaves an empty text, which ends the loop. Multi-byte UTF-8 is safe to scan one byte at a time, since every byte of such a sequence is 0x80 or above and cannot equal any of the four codes. A null character has no entry in the table, so it is still dropped, and so is any other control code below 0x20 without an entry.

There is one visible consequence outside the XML. text() joins the text of the runs, so it will now include codes 11, 30 and 31 where they used to be missing. I think that is right, because it is meant to give back the typed text and tabs already come back unchanged. Its comment should say so, because a caller that prints the result may care. The comments on xmlSafe and typeText also need updating, since both describe the tab as the only control character that gets through.

The report code types line text and cell text through typeText. Cell paragraphs are probably written by the same writeParagraph as body paragraphs, so table cells should gain the behaviour without further work. Text without these codes takes the same path as before and gives the same elements.

A test should type a string with each of the three codes and look in bodyXml for the matching element between the two pieces of text. It should also check that paragraphs() still holds one paragraph and that text() returns the string as typed. A further case should cover a leading, a doubled and a trailing code, with no empty w:t in the result. Finally, code 1 should still vanish, and "a\tb" should produce the same markup as it does now.

@@ -27,8 +27,34 @@
 constexpr const char* kTemplateType = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 constexpr const char* kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
-// Text that XML 1.0 can carry: invalid UTF-8 becomes U+FFFD, control characters other
-// than tab are dropped (database texts may hold them; Word refuses such a document).
+// A character with a meaning of its own inside a paragraph, and the run element it is written as.
+struct RunCharacter {
+    char character;
+    const char* element;
+};
+
+// The tab, and the codes of the automation model for a line break (11), a non-breaking hyphen (30)
+// and an optional hyphen (31). XML 1.0 cannot carry the last three as text, so a run's text may
+// hold them only because writeParagraph turns each one into its element.
+constexpr RunCharacter kRunCharacters[] = {
+    {'\t', "w:tab"},
+    {'\v', "w:br"},
+    {'\x1E', "w:noBreakHyphen"},
+    {'\x1F', "w:softHyphen"},
+};
+
+// The element of a character in kRunCharacters; nullptr for any other character.
+const char* runElement(char character)
+{
+    for (const RunCharacter& known : kRunCharacters) {
+        if (known.character == character)
+            return known.element;
+    }
+    return nullptr;
+}
+
+// Text that a run can hold: invalid UTF-8 becomes U+FFFD, control characters other than those
+// of kRunCharacters are dropped (database texts may hold them; Word refuses such a document).
 std::string xmlSafe(std::string_view text)
 {
     std::string out;
@@ -36,7 +62,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c >= 0x20 || c == '\t')
+            if (c >= 0x20 || runElement(static_cast<char>(c)) != nullptr)
                 out += static_cast<char>(c);
             ++i;
             continue;
@@ -107,11 +133,13 @@
             sym.append_attribute("w:char").set_value(code);
             continue;
         }
-        // Tabs are elements of their own in a run.
+        // Tabs, line breaks and the special hyphens are elements of their own in a run.
         std::string_view text = run.text;
         while (!text.empty()) {
-            const auto tab = text.find('\t');
-            const std::string_view piece = text.substr(0, tab);
+            std::size_t length = 0;
+            while (length < text.size() && runElement(text[length]) == nullptr)
+                ++length;
+            const std::string_view piece = text.substr(0, length);
             if (!piece.empty()) {
                 pugi::xml_node t = r.append_child("w:t");
                 // Keeps the leading and trailing spaces of each piece, which readers would
@@ -119,12 +147,13 @@
                 t.append_attribute("xml:space").set_value("preserve");
                 t.text().set(std::string(piece).c_str());
             }
-            // "a\tb" gives w:t a, w:tab, w:t b. A leading or doubled tab adds no empty w:t, and a
-            // trailing tab ends the loop once the prefix is removed.
-            if (tab == std::string_view::npos)
+            // "a\tb" gives w:t a, w:tab, w:t b, and "a\vb" gives w:t a, w:br, w:t b. A leading or
+            // doubled special character adds no empty w:t, and a trailing one ends the loop once
+            // the prefix is removed.
+            if (length == text.size())
                 break;
-            r.append_child("w:tab");
-            text.remove_prefix(tab + 1);
+            r.append_child(runElement(text[length]));
+            text.remove_prefix(length + 1);
         }
     }
 }
@@ -201,7 +230,9 @@
 // Appends to the last paragraph, and starts one if the range has none. CR, LF and CR LF each close
 // the current paragraph and open a new one, so "ab\r\ncd" ends the current paragraph with "ab" and
 // starts one holding "cd", while "x\n" leaves an empty last paragraph for the next text. Each
-// piece between breaks goes through xmlSafe; tabs pass through and become w:tab when written.
+// piece between breaks goes through xmlSafe. The characters of kRunCharacters pass through and
+// become their elements when written; the line break is one of them, so "a\vb" stays in one
+// paragraph.
 void TextRange::typeText(std::string_view text)
 {
     if (m_paragraphs.empty())
@@ -245,7 +276,8 @@
 }
 
 // Paragraphs are joined by "\n" with no trailing break. Symbol runs add nothing, because their
-// text is empty.
+// text is empty. The characters of kRunCharacters come back as typed, so a line break inside a
+// paragraph is "\v" here.
 std::string TextRange::text() const
 {
     std::string out;
